The memory benchmark only measures plain GPX and GPX with Garmin extensions, each read from a single file. What KML, compact GPX, or a collection of many GPX files costs stays unknown, although users load all of these. Please report the kept memory and the peak for these three inputs as well. There are no agreed limits for them yet, so their figures should be informational and must not fail the run. The limits on the existing GPX rows stay as they are. KML figures must not include first-use costs of the KML reader.

The benchmark starts itself again as a child with `--read=`, and the child prints four numbers: kept, allocated, peak and points. The parent calls `measure()` three times, and all three calls pass a GPX file. Yet `readAndTell()` already has a branch for the suffix "kml" that goes through `LvTrackSelectionFactoryKmlFile`. No call in `main()` reaches that branch, so the benchmark can read KML but never says what it costs.

The input class already offers what is missing. `LvBenchmarkInputs` has `kml()`, `compactGpx()` and `collection()`, the last of which returns a list of plain GPX files that share the points. So I need no new input generator. The work is in letting one child read several files, in reporting figures without a limit, and in making the KML figure honest.

The honesty problem lies in the warm-up. The child sends one small file through each reader before it takes its baseline, so that library pages are not charged to the real read. That small file is `inputs.gpx(smallPoints)`, and it is passed to the KML factory too. The factory's `readFile()` gives an empty text for anything that is neither ".kml" nor ".kmz", so the KML decoder never sees a placemark. If I only added a KML row, the first real decoding would happen after the baseline and its pages would count as kept memory.

I therefore pass a list of small files, one GPX and one KML, and read each with the reader that its suffix selects. To keep the warm-up and the real read from drifting apart, the choice of reader moves into a helper, `tracksOf()`, which both loops call. The rule itself stays: only lower-case "kml" takes the factory, and everything else is read as GPX. I add no small compact file, because the points of that dialect are decoded by the same `decodeTrackPoints()` that serves KML coordinates, so most of that path is probably warm already.

For the collection, the child has to hold the tracks of all files at the same time, because that is the situation of a user with many tours. One child per file with the results summed would be simpler, but it would hide what the allocator keeps back between files, and every child would have its own baseline. So one child gets one `--read=` option per file and appends the tracks of each file to one list.

`program.argument()` returns a single string, so it cannot deliver several values of the same option. Joining the paths into one value would need a separator that no path contains. I prefer to walk through `QCoreApplication::arguments()` and collect every non-empty `--read=` value. A child that is given `--read=a.gpx --read=b.gpx` gets one string from `argument()` today and reads one file at most; with the new loop it reads both, in that order. A single option still gives exactly one file, and an empty value still leaves the process in its measuring role. `LvBenchmarkProgram` probably ignores the repetition as it ignores the single option, but that is worth a check.

Then there is the question of limits. The present peak limit is kept plus file size plus 16 MiB. `readFile()` returns the KML text as a `QString`, which takes two bytes per character, so for mostly ASCII text that string alone is already about twice the file size. Applying the existing limit to KML would probably turn the row red for a property of the reader that nobody has agreed to forbid. Inventing another number without figures would be no better.

So `measure()` takes a `Limits` value, either `Checked` or `Told`. An enum reads better at the call than a bare `true` or `false`. The three existing calls pass `Checked` and keep their goals. The new ones pass `Told`, which leaves the goal empty and records the row as met, just as the allocator row already does.

An example for the kept figure: a child reports 20,000,000 bytes kept for 100,000 points. That is 200.0 bytes per point, and under `Checked` the row shows "≤ 150 bytes" and is not met, exactly as now. Under `Told` the row shows "200.0 bytes" with an empty goal and counts as met.

A peak without any limit says little by itself, so the informational row names the file size beside it. The files are read one after the other, so I compare with the largest file and not with the sum. If a collection has files of 3 MiB and 5 MiB and the peak is 40 MiB, the row says "largest file, 5.0 MiB" and "40.0 MiB". For a single file the largest file is that file, so the checked limit does not move: 10 MiB kept and a 30 MiB file still allow 56 MiB.

The completeness check must stay strict for the new inputs too. A missing child result or a wrong point count still ends in `program.fail()`, because wrong results are no matter of limits. For one file the message keeps naming its path. For a collection, naming one of a hundred paths would mislead, so the message uses the kind instead, for example "GPX, 100 files was not read completely."

There is a small side effect on the existing rows. The GPX child now also warms up the KML decoder before its baseline, so `before` may be slightly higher. Since `kept` and `peak` are both differences from `before`, pages that are shared between the readers and loaded early can only make the GPX figures smaller, and by little. The tracks are also appended to a list where they were assigned before, which costs at most a short-lived second list of handles, not a copy of the points.

I choose 100 files for the collection. That is enough to show what many separate reads leave behind, and the hundred options stay far below what a Linux command line can carry. The points are shared among the files, so the expected total is still `points`, and the per-point figure can be compared directly with "GPX, 1 track". This relies on `collection()` distributing the points without a remainder, which should hold for round totals but has to be confirmed with a quick run.

The program is itself the check, so a quick run should pin down a few things. All six inputs must report the full point count, the three checked inputs must still show their goals, and the three new ones must show empty goals. It is also worth starting the child by hand with two `--read=` options and confirming that it prints one line whose last number is the sum of both files' points.

@@ -1,5 +1,6 @@
-// Memory: what a track keeps per point and the most that reading takes, each file in a process of its own.
-// With --read=FILE the program is such a process: it reads the file and prints what it holds.
+// Memory: what a track keeps per point and the most that reading takes, each input in a process of its own.
+// With --read=FILE, given once for each file, the program is such a process: it reads the files one after
+// the other and prints what it holds.
 
 #include "LvBenchmarkInputs.h"
 #include "LvBenchmarkProgram.h"
@@ -22,12 +23,12 @@
 namespace
 {
 
-// Measures the memory used in reading track files by starting this program again for each file
-// with --read, then checking the numbers it prints against limits. In the parent, measure() runs
-// usageOfReading() for each kind of input and records facts on the program. measurePeer() records
-// the peak of other installed programs reading the same file. In the child, readAndTell() first
-// reads a small file and trims the allocator. It then takes resident memory and allocator totals
-// before and after the real read and prints four numbers.
+// Measures the memory used in reading track files by starting this program again for each input
+// with --read, then checking the numbers it prints against limits where there are any. In the
+// parent, measure() runs usageOfReading() for each kind of input and records facts on the program.
+// measurePeer() records the peak of other installed programs reading the same file. In the child,
+// readAndTell() first reads a small file of each format and trims the allocator. It then takes
+// resident memory and allocator totals before and after the real read and prints four numbers.
 constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
 // 16 MiB, 16,777,216 bytes: the allowance in the peak limit on top of what is kept and the file's
 // own size.
@@ -77,14 +78,33 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+/// The tracks of one file. Only the lower-case suffix "kml" takes the KML factory; everything else is read
+/// as GPX.
+QList<LvGPXTrack> tracksOf(const QFileInfo& file)
+{
+    if (file.suffix() != QLatin1String("kml")) {
+        return LvGPXTrackFile(file).tracks();
+    }
+    const LvGPXConfiguredTrackList read = LvTrackSelectionFactoryKmlFile().createConfiguredTrackList(file);
+    // Only each configured track's track is copied out; the configured list goes out of scope at the
+    // end of this function, before measuring.
+    QList<LvGPXTrack> tracks;
+    for (const LvGPXConfiguredTrack& track : read) {
+        tracks.append(track.track());
+    }
+    return tracks;
+}
+
+/// @param files read one after the other; the tracks of all of them are held together
 /// @param small read before, so that the pages of the libraries themselves are not counted
-int readAndTell(const QFileInfo& file, const QFileInfo& small)
-{
-    // The small file goes once through each reader and the result is discarded, so later code
-    // paths already have their pages loaded.
-    static_cast<void>(LvGPXTrackFile(small).tracks());
-    static_cast<void>(LvTrackSelectionFactoryKmlFile().createConfiguredTrackList(small));
-    // Gives back what the small read freed before the baseline is taken; otherwise the real read
+int readAndTell(const QList<QFileInfo>& files, const QList<QFileInfo>& small)
+{
+    // There is one small file for each reader, because the KML factory takes nothing from a GPX
+    // file. The results are discarded; later code paths already have their pages loaded.
+    for (const QFileInfo& file : small) {
+        static_cast<void>(tracksOf(file));
+    }
+    // Gives back what the small reads freed before the baseline is taken; otherwise the real read
     // could reuse those pages and look cheaper.
     malloc_trim(0);
     const qint64 before = ownStatus("VmRSS:");
@@ -92,17 +112,8 @@
     // Held until the function returns, so the second malloc_trim and the readings after it still
     // count the tracks.
     QList<LvGPXTrack> tracks;
-    // Only the lower-case suffix "kml" takes the KML factory; everything else is read as GPX.
-    if (file.suffix() == QLatin1String("kml")) {
-        const LvGPXConfiguredTrackList read =
-            LvTrackSelectionFactoryKmlFile().createConfiguredTrackList(file);
-        // Only each configured track's track is copied out; the configured list goes out of scope
-        // at the end of this block, before measuring.
-        for (const LvGPXConfiguredTrack& track : read) {
-            tracks.append(track.track());
-        }
-    } else {
-        tracks = LvGPXTrackFile(file).tracks();
+    for (const QFileInfo& file : files) {
+        tracks.append(tracksOf(file));
     }
     malloc_trim(0); // what is free already is no longer kept
     const qint64 kept = ownStatus("VmRSS:") - before;
@@ -119,14 +130,30 @@
     return 0;
 }
 
-std::optional<Usage> usageOfReading(const LvBenchmarkProgram& program, const QFileInfo& file)
-{
-    // The child is this same executable, given the file and the inputs folder so it can find the
-    // small file too.
+/// The files that the options --read name, in their order; none in the process that measures.
+QList<QFileInfo> filesToRead()
+{
+    const QString option = QStringLiteral("--read=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QList<QFileInfo> files;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            files.append(QFileInfo(argument.mid(option.size())));
+        }
+    }
+    return files;
+}
+
+std::optional<Usage> usageOfReading(const LvBenchmarkProgram& program, const QList<QFileInfo>& files)
+{
+    // The child is this same executable, given the files and the inputs folder so it can find the
+    // small files too.
+    QStringList arguments{QStringLiteral("--inputs=%1").arg(program.inputFolder().path())};
+    for (const QFileInfo& file : files) {
+        arguments.append(QStringLiteral("--read=%1").arg(file.filePath()));
+    }
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--read=%1").arg(file.filePath()),
-                   QStringLiteral("--inputs=%1").arg(program.inputFolder().path())});
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     // Waits with no time limit; a failed start, a crash or a nonzero exit all give an empty
     // result.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
@@ -146,30 +173,51 @@
     return QStringLiteral("%1 MiB").arg(bytes / bytesPerMebibyte, 0, 'f', 1);
 }
 
-void measure(LvBenchmarkProgram& program, const QString& kind, const QFileInfo& file, qint64 points)
-{
-    const std::optional<Usage> usage = usageOfReading(program, file);
-    // A point count other than the one the input was built with also means the file was not read
-    // completely.
+/// Whether the figures of an input have to keep to the limits or are only told.
+enum class Limits { Checked, Told };
+
+/// @param files the input, read by one process that holds the tracks of all of them
+void measure(LvBenchmarkProgram& program, const QString& kind, const QList<QFileInfo>& files, qint64 points,
+             Limits limits)
+{
+    const std::optional<Usage> usage = usageOfReading(program, files);
+    // A point count other than the one the input was built with also means the input was not read
+    // completely. That is a failure without limits, too.
     if (!usage || usage->points != points) {
-        program.fail(QStringLiteral("%1 was not read completely.").arg(file.filePath()));
-        return;
-    }
+        program.fail(QStringLiteral("%1 was not read completely.")
+                         .arg(files.size() == 1 ? files.constFirst().filePath() : kind));
+        return;
+    }
+    const bool isChecked = limits == Limits::Checked;
     // 15,000,000 bytes kept for 100,000 points give 150.0 bytes, which still passes because the
     // test is ≤.
     const double perPoint = static_cast<double>(usage->kept) / static_cast<double>(points);
     program.addFact(QStringLiteral("%1: kept per point").arg(kind), QStringLiteral("resident memory"),
-                    QStringLiteral("≤ 150 bytes"), QStringLiteral("%1 bytes").arg(perPoint, 0, 'f', 1),
-                    perPoint <= allowedPerPoint);
+                    isChecked ? QStringLiteral("≤ 150 bytes") : QString(),
+                    QStringLiteral("%1 bytes").arg(perPoint, 0, 'f', 1),
+                    !isChecked || perPoint <= allowedPerPoint);
     // Given only for information: this fact is always recorded as passing.
     program.addFact(QStringLiteral("%1: kept per point").arg(kind),
                     QStringLiteral("of it from the C allocator"), QString(),
                     QStringLiteral("%1 bytes")
                         .arg(static_cast<double>(usage->allocated) / static_cast<double>(points), 0, 'f', 1),
                     true);
+    // The files are read one after the other, so the peak is compared with the largest, not with
+    // their sum.
+    qint64 largest = 0;
+    for (const QFileInfo& file : files) {
+        if (file.size() > largest) {
+            largest = file.size();
+        }
+    }
+    if (!isChecked) {
+        program.addFact(QStringLiteral("%1: peak while reading").arg(kind),
+                        QStringLiteral("largest file, %1").arg(mebibytes(static_cast<double>(largest))),
+                        QString(), mebibytes(static_cast<double>(usage->peak)), true);
+        return;
+    }
     // With 10 MiB kept and a 30 MiB file, the peak may reach 56 MiB.
-    const double allowed =
-        static_cast<double>(usage->kept) + static_cast<double>(file.size()) + allowedBeside;
+    const double allowed = static_cast<double>(usage->kept) + static_cast<double>(largest) + allowedBeside;
     program.addFact(QStringLiteral("%1: peak while reading").arg(kind),
                     QStringLiteral("kept + file size + 16 MiB"),
                     QStringLiteral("≤ %1").arg(mebibytes(allowed)),
@@ -200,18 +248,27 @@
     LvBenchmarkProgram program(argc, argv);
     const LvBenchmarkInputs inputs(program.inputFolder());
     // A non-empty --read= value turns this process into the child and skips all measuring.
-    const QString read = program.argument(QStringLiteral("--read="));
-    if (!read.isEmpty()) {
-        // The small input has 100 points and is the one the child reads first, before its
+    const QList<QFileInfo> files = filesToRead();
+    if (!files.isEmpty()) {
+        // The small inputs have 100 points each and are what the child reads first, before its
         // baseline.
-        return readAndTell(QFileInfo(read), inputs.gpx(smallPoints));
+        return readAndTell(files, {inputs.gpx(smallPoints), inputs.kml(smallPoints)});
     }
     const qint64 points = program.points();
     // Kept so the other programs read exactly the file measured as one track.
     const QFileInfo one = inputs.gpx(points);
-    measure(program, QStringLiteral("GPX, 1 track"), one, points);
-    measure(program, QStringLiteral("GPX, 1,000 tracks"), inputs.gpx(points, 1000), points);
-    measure(program, QStringLiteral("GPX with Garmin extensions"), inputs.gpxWithExtensions(points), points);
+    measure(program, QStringLiteral("GPX, 1 track"), {one}, points, Limits::Checked);
+    measure(program, QStringLiteral("GPX, 1,000 tracks"), {inputs.gpx(points, 1000)}, points,
+            Limits::Checked);
+    measure(program, QStringLiteral("GPX with Garmin extensions"), {inputs.gpxWithExtensions(points)}, points,
+            Limits::Checked);
+    // No limits are agreed for these. The files of the collection share the points, so its figures
+    // per point compare with those of one track.
+    constexpr int collectedFiles = 100;
+    measure(program, QStringLiteral("GPX, %1 files").arg(collectedFiles),
+            inputs.collection(collectedFiles, points), points, Limits::Told);
+    measure(program, QStringLiteral("Compact GPX"), {inputs.compactGpx(points)}, points, Limits::Told);
+    measure(program, QStringLiteral("KML"), {inputs.kml(points)}, points, Limits::Told);
     measurePeer(program, QStringLiteral("gpsbabel"),
                 {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"),
                  one.filePath()});
